Numbers with more digits than a double can hold are compared wrongly. Collation puts -9007199254740992 before -9007199254740993, and 100000000000000000000 before 99999999999999999999. A numeric field with a maximum of 100 also accepts 100.000000000000001 when its decimals allow it, because the value is rounded before the check.

Canonical numbers should collate by their true numeric value, however many digits they have. A numeric field should refuse a value that lies outside its minimum or maximum by any amount, taking each limit as the shortest decimal that stands for it. Values equal to a limit must stay valid.

The model stores numbers as text in canonical form, and neither IsCanonicalNumber nor CanonicalNumber sets a limit on the number of digits. Both work on characters, so a number of thirty digits is as acceptable to them as one of three. Precision is lost later, in the two places that turn the text into a double to compare it: MCollate, and the Numeric case of CheckInternal.

MCollate already knows about the rounding. When both doubles are equal it falls back to a.compare(b), and its comment gives 9007199254740992 and 9007199254740993 as the reason. That fallback does keep different numbers apart, so a sort never treats them as equal. It does not promise numeric order, though. Text order agrees with numeric order for that pair only because both numbers are positive and equally long.

Two inputs show where it fails. For "-9007199254740992" and "-9007199254740993", both conversions give -9007199254740992, so the texts decide. The first difference is the last digit, 2 against 3, and the first number sorts first. Numerically it is the larger of the two and belongs second. The sign reverses the meaning of the digits, and a plain text comparison ignores that.

The second failure concerns length. "99999999999999999999" has twenty digits and "100000000000000000000" has twenty-one, and both round to the same double. The text comparison then sees "9" against "1" and puts the larger number first. The order is still consistent, so nothing crashes or loops, but it is not the order that the header promises for canonical numbers.

The limit check in CheckInternal has the same cause and no fallback at all. It converts the canonical text to a double and compares that with field.minimum and field.maximum. Take a field with maximum 100 and decimals 15, and the value "100.000000000000001". The decimals check passes, because there are exactly fifteen of them. Doubles near 100 are about 1.4e-14 apart, so the value becomes exactly 100, d > *field.maximum is false, and a number above the maximum is accepted.

Canonical form makes an exact comparison cheap. There are no leading zeros, so of two whole parts the one with more digits is larger, and equally long ones can be compared as text. There are no trailing zeros in the decimals, so comparing those as text is also correct: "25" is below "5", and "5" is below "55". I therefore split each number into a sign, whole digits and decimals, compare these in that order, and reverse the result when both numbers are negative.

Zero needs care. Its canonical text is "0", while a number such as ".5" has no whole digits at all. If I kept the "0" as a whole digit, zero would appear longer than ".5" and would sort after it. So zero is split into no digits and no sign. It then falls below ".5" by its decimals, and above "-.5" because only the latter is negative.

I could keep the double comparison in MCollate and use the digits only for ties. That would be correct as well, since rounding never reverses two numbers. But it would leave two methods where one is enough, and the limit check needs the digit comparison in any case. The parts can be views into the existing strings, so a comparison copies no text. A wider floating-point type would only move the point at which rounding starts, and its width depends on the platform.

The limits raise a question of their own, because LedgraFieldDef holds them as doubles. Comparing against the exact binary value would be a mistake: the double nearest to 0.1 is slightly larger than 0.1, so a minimum of 0.1 would refuse the value ".1". What the person who sets the limit means is the decimal. I therefore take the shortest decimal that reads back as the same double, which QString::number gives with QLocale::FloatingPointShortest, and pass it through CanonicalNumber. The limit 0.1 becomes ".1", and the value compares as equal to it.

That choice has a consequence worth stating. A limit written with up to fifteen significant digits comes back as it was written. A longer one has probably lost digits by the time it is a double, and then the shortest decimal is the limit that applies. A value that differs from that decimal only beyond the precision of a double was treated as equal to the limit before, and is now judged by its own digits. Format 'f' matters here, since CanonicalNumber does not take an exponent.

An infinite or undefined limit has no decimal text, so CanonicalNumber returns nothing for it. I do not expect such a limit from a config, but the field type permits one. In that case the helper compares doubles as the present code does, so an infinite maximum still admits every number and an undefined one still refuses none.

For callers, the signatures stay the same and MCollate still returns a negative number, 0 or a positive number. The store test sorts with MCollate(x, y) < 0, which depends only on the sign. Numbers that convert to different doubles keep their order, and the branches for mixed and non-numeric texts are untouched. The filer and the config loader both call CheckInternal, so a value that exceeds a limit by less than a double can show is now refused in both. The lister calls IsCanonicalNumber on its row values itself, so whether its own ordering also goes through doubles still has to be checked separately.

Some comments need attention too. The opening comment should say that numbers are compared digit by digit, and the explanation of the double tie in MCollate has to go with the code it describes. I also want a remark in IsCanonicalNumber and in CanonicalNumber that long numbers keep their digits, since that is exactly why a later toDouble is unsafe for comparing them.

Tests should pin down the two misordered pairs, in both argument orders, and the existing pair 9007199254740992 and 9007199254740993. They should also cover "-.5", "0", ".25", ".5" and "1" in that sequence, and equal texts giving 0. For CheckInternal, "100.000000000000001" against a maximum of 100 should be refused and "100" and "100.0" accepted, the latter as "100". A minimum of 0.1 should accept "0.1" and refuse "0.09999999999999999999" when enough decimals are allowed, and a negative minimum deserves one case as well, because the comparison is reversed there.

@@ -3,11 +3,14 @@
  * stored values and back. Entries are found by file number, then the path of the parent entry,
  * then their own record number. Find, Remove and External build on these lookups. CheckInternal
  * decides whether a value is valid, using CanonicalNumber, ParseIen and IsStorableText, and
- * MCollate orders values by whether IsCanonicalNumber accepts them.
+ * MCollate orders values by whether IsCanonicalNumber accepts them. Numbers are compared digit by
+ * digit, both with each other and with the limits of a field, so that long ones are not rounded.
  */
 #include "devserver/ledgra/ledgra_model.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -152,7 +155,8 @@
 }
 
 bool IsCanonicalNumber(const QString& text) {
-  // By hand rather than by pattern: index ordering calls this for every value.
+  // By hand rather than by pattern: index ordering calls this for every value. The number of
+  // digits is not limited, so an accepted text may hold more of them than a double can keep.
   qsizetype i = 0;
   const qsizetype n = text.size();
   if (n == 0) return false;
@@ -188,24 +192,66 @@
   // Only zeros were given, as in "-0.00", so the sign is dropped. "-007.50" goes on with "7" and
   // "5" and gives "-7.5".
   if (whole.isEmpty() && frac.isEmpty()) return QStringLiteral("0");
+  // The digits are joined as text and never pass through a double, so a long number stays exact.
   QString out = m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
   out += whole;
   if (!frac.isEmpty()) out += QLatin1Char('.') + frac;
   return out;
 }
 
+namespace {
+
+// A canonical number taken apart for comparing. The views lead into the text that was split and
+// are good only as long as that text is.
+struct NumberParts {
+  bool negative = false;
+  QStringView whole;  // digits before the point; empty for "0" and for numbers like ".25"
+  QStringView frac;   // digits after the point; empty for whole numbers
+};
+
+// `text` must be a number that IsCanonicalNumber accepts.
+NumberParts SplitCanonical(const QString& text) {
+  NumberParts parts;
+  // Zero is left without digits. With its "0" as a whole digit it would seem longer than ".5",
+  // which has none, and so larger.
+  if (text == QLatin1String("0")) return parts;
+  parts.negative = text.startsWith(QLatin1Char('-'));
+  const QStringView all(text);
+  const qsizetype start = parts.negative ? 1 : 0;
+  const qsizetype dot = text.indexOf(QLatin1Char('.'));
+  const qsizetype wholeEnd = dot < 0 ? all.size() : dot;
+  parts.whole = all.mid(start, wholeEnd - start);
+  if (dot >= 0) parts.frac = all.mid(dot + 1);
+  return parts;
+}
+
+// Compares two canonical numbers by value and returns <0, 0 or >0. Nothing is converted to a
+// double: 9007199254740992 and 9007199254740993 would both round to the first of them.
+int CompareCanonical(const QString& a, const QString& b) {
+  const NumberParts x = SplitCanonical(a);
+  const NumberParts y = SplitCanonical(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  int order = 0;
+  if (x.whole.size() != y.whole.size()) {
+    // Without leading zeros, the number with more whole digits is the larger one.
+    order = x.whole.size() < y.whole.size() ? -1 : 1;
+  } else {
+    order = x.whole.compare(y.whole);
+    // Decimals line up from the left, so text order is right for them at any length: "25" is
+    // below "5", and "5" is below "55".
+    if (order == 0) order = x.frac.compare(y.frac);
+  }
+  // The digits give the order of the sizes, which is reversed below zero.
+  return x.negative ? -order : order;
+}
+
+}  // namespace
+
 int MCollate(const QString& a, const QString& b) {
   const bool na = IsCanonicalNumber(a);
   const bool nb = IsCanonicalNumber(b);
-  if (na && nb) {
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    if (x < y) return -1;
-    if (x > y) return 1;
-    // Long numbers can round to the same double, as 9007199254740992 and 9007199254740993 do.
-    // Comparing the texts keeps them apart, so different values never count as equal.
-    return a.compare(b);
-  }
+  // A number has only one canonical form, so different texts never count as equal.
+  if (na && nb) return CompareCanonical(a, b);
   // So "2" sorts before "10", and both before "007", which is not canonical and counts as text.
   if (na != nb) return na ? -1 : 1;
   return a.compare(b);
@@ -248,6 +294,25 @@
   }
   return !IsReplyMarker(text);
 }
+
+namespace {
+
+// Compares a canonical number with the minimum or maximum of a field and returns <0, 0 or >0.
+int CompareToLimit(const QString& number, double limit) {
+  // The limit counts as the shortest decimal that reads back as the same double. The exact value
+  // of the double will not do: for 0.1 it lies slightly above 0.1, and a minimum of 0.1 would
+  // refuse ".1".
+  const std::optional<QString> text =
+      CanonicalNumber(QString::number(limit, 'f', QLocale::FloatingPointShortest));
+  if (text) return CompareCanonical(number, *text);
+  // Only an infinite or undefined limit has no decimal form. No number is below or above an
+  // undefined one, which therefore refuses nothing.
+  const double d = number.toDouble();
+  if (d < limit) return -1;
+  return d > limit ? 1 : 0;
+}
+
+}  // namespace
 
 std::optional<QString> CheckInternal(const LedgraFieldDef& field, const QString& value,
                                      const LedgraData* data) {
@@ -264,9 +329,10 @@
       // Decimals are counted after trailing zeros are gone, so "1.50" passes where one decimal is
       // allowed. For ".25" the count is 3 - 0 - 1 = 2.
       if (dot >= 0 && n->size() - dot - 1 > field.decimals) return std::nullopt;
-      const double d = n->toDouble();
-      if (field.minimum && d < *field.minimum) return std::nullopt;
-      if (field.maximum && d > *field.maximum) return std::nullopt;
+      // Both limits are inclusive. The digits are compared, so a value just past a limit is not
+      // rounded onto it: 100.000000000000001 is above a maximum of 100.
+      if (field.minimum && CompareToLimit(*n, *field.minimum) < 0) return std::nullopt;
+      if (field.maximum && CompareToLimit(*n, *field.maximum) > 0) return std::nullopt;
       return n;
     }
     case LedgraFieldType::Set:
